SaveDetail reports success even when the stored table has no column for one of a row's fields, for example in an older account set. The value is dropped silently, although the bill's earlier rows have been replaced. Such a save should return false and keep the codes already stored, and the error log should name the column concerned. A grid without data rows must still save as before.

SaveDetail deletes the bill's rows from JXC_IOCKCJBAnti and then appends one row per grid line, all inside the callback given to RunUnit. The Delete, GetNextID and Update are each checked, and a failure in any of them makes the callback return false. The six SetField calls are the exception, because their results are ignored. SetField returns false and changes nothing when the recordset lacks the named field. The recordset comes from a "Select *", so it has exactly the columns of the table, and a missing column goes unnoticed.

Take an account set whose table has no AntiCode column, and a grid row with CLCode "M01", AntiCode "A77" and Amount 2. Today SetField for "AntiCode" returns false, Update stores the row without that value, and SaveDetail returns true. The order scan dialog passes that result on, so the user is probably told that the codes are saved while "A77" is gone. With the check in place, the callback returns false at AntiCode, RunUnit keeps nothing, the earlier rows survive the Delete, and SaveDetail returns false. If the table has all six columns, every SetField succeeds and the same values go into the same fields as now.

I route the six assignments through one small helper that turns a refused SetField into a failed save. Testing HasField and skipping the column would suit a reader that tolerates older tables, but on the writing side it would only make today's silent loss deliberate. Checking the columns before the loop would also work, but it needs a second list of names that has to match the assignments, whereas the return value of SetField already gives the answer where it matters. The three text fields use the same key in the grid and in the table, so a short loop over their names is enough.

The log line needs attention too. It prints db->LastError(), but a refused SetField is not a failed statement, and DbTool leaves LastError() empty after a success, so the logged reason would probably be blank. The helper therefore records which column could not be set, and SaveDetail logs that text when there is one. For the other failures the text stays empty and db->LastError() is logged as today.

There is one consequence to accept: with a column missing, a row fails even if its cell for that column is blank, so such an account set cannot store code rows until its table is complete. I prefer that to a result that depends on which cells happen to be filled. A grid with only fixed rows never reaches the assignments, so it still clears the bill and returns true. A test should create the table without AntiCode, store a row directly, call SaveDetail with one data row, and expect false with the stored row still present. A second check should confirm that an empty grid still succeeds on the same table.

@@ -20,6 +20,14 @@
 
 namespace {
 QString cell(const goods::LineGrid& g, int r, const char* key) { return g.TextMatrix(r, g.ColIndex(QLatin1String(key))); }
+// Sets a column of the row being added. False when the table does not take it, with the column
+// named in `error`: no statement has failed then, so the connection has no reason to give.
+bool setColumn(core::Recordset& rs, const char* key, const QVariant& value, QString& error) {
+  const QString name = QLatin1String(key);
+  if (rs.SetField(name, value)) return true;
+  error = QStringLiteral("cannot set column %1 of JXC_IOCKCJBAnti").arg(name);
+  return false;
+}
 void put(goods::LineGrid& g, int r, const char* key, const QString& text) {
   // A grid without this column is skipped, so callers may show fewer columns; column 0 is never
   // written either.
@@ -32,6 +40,7 @@
 bool SaveDetail(const goods::LineGrid& grid, const clsOrder& order) {
   core::DbTool* db = AccountDb();
   if (!db) return false;
+  QString error;  // set when a column is refused; otherwise the connection knows the reason
   const bool ok = RunUnit(*db, [&] {
     if (!db->Execute(QStringLiteral("Delete From JXC_IOCKCJBAnti Where BillCode=?"), {order.Code})) return false;
     // The condition is never true: the recordset comes back empty and serves only to append rows.
@@ -43,18 +52,24 @@
       // 0 means no number could be drawn; returning false here gives up the earlier delete along
       // with the rows already added.
       if (id == 0) return false;
-      rs->SetField(QStringLiteral("ID"), id);
-      rs->SetField(QStringLiteral("BillCode"), order.Code);
-      rs->SetField(QStringLiteral("CLCode"), cell(grid, r, "CLCode"));
-      rs->SetField(QStringLiteral("BarCode"), cell(grid, r, "BarCode"));
-      rs->SetField(QStringLiteral("AntiCode"), cell(grid, r, "AntiCode"));
-      rs->SetField(QStringLiteral("Amount"), QVariant::fromValue(grid.DecimalMatrix(r, grid.ColIndex(QStringLiteral("Amount")))));
+      // A column the table lacks fails the save; going on would replace the stored rows and lose
+      // the value without a word.
+      if (!setColumn(*rs, "ID", id, error)) return false;
+      if (!setColumn(*rs, "BillCode", order.Code, error)) return false;
+      for (const char* key : {"CLCode", "BarCode", "AntiCode"}) {
+        if (!setColumn(*rs, key, cell(grid, r, key), error)) return false;
+      }
+      const core::Decimal amount = grid.DecimalMatrix(r, grid.ColIndex(QStringLiteral("Amount")));
+      if (!setColumn(*rs, "Amount", QVariant::fromValue(amount), error)) return false;
       if (!rs->Update()) return false;
     }
     return true;
   });
   goods::ProgressOff(QString());
-  if (!ok) goods::kJxcLog.Error(QStringLiteral("SaveDetail"), QStringLiteral("cOrder"), db->LastError());
+  if (!ok) {
+    if (error.isEmpty()) error = db->LastError();
+    goods::kJxcLog.Error(QStringLiteral("SaveDetail"), QStringLiteral("cOrder"), error);
+  }
   return ok;
 }
 
